A fake document is meant to fail to open when one of its lines is mistyped, but several mistakes still load quietly. A `pages`, `size` or `password` line with a missing, unreadable or surplus value is accepted, and so is `crash-on`, `abort-on`, `hang-on` or `tls-abort-on` with extra words after the page. `allocate-mb` without a usable size is noticed only while the page is drawn, if at all. A test can then pass or fail for the wrong reason. Such documents should fail to load with the format error, while correctly written ones keep working as they do now.

The `pages`, `size` and `password` branches of `Parse` extract straight into their targets and never look at the stream afterwards. A failed extraction therefore leaves behind whatever the stream library stored, or the default, and the loop moves on to the next line. The mode lines have an `Accepts` hook for their arguments, but the rows for `crash-on`, `abort-on`, `hang-on`, `tls-abort-on` and `allocate-mb` leave it unset, so whatever follows the page number is taken without question.

Take `pages three`. The extraction into `document->Pages` fails and stores 0, so the document opens with no pages at all, and a test sees missing pages instead of a format error. A bare `pages` line behaves differently: the stream is already at its end, the target is not touched, and the count keeps its default of 1. With the new lines, both make `ReadWords` return false, `understood` becomes false, and the load ends with `FPDF_ERR_FORMAT` and a null document.

`allocate-mb` has the worse failure. If someone forgets the page and writes `allocate-mb 4000`, 4000 is read as the page and the arguments are empty. In a short document that page never exists, so the allocation never happens and a memory-limit test could pass without testing anything. If the size is forgotten instead, as in `allocate-mb 2`, `arguments.at(0)` throws in the middle of drawing. That exception probably ends the process with an abort, which looks just like the abort documented for a refused allocation. Under the new lines `IsOneSize` sees an empty argument list in both cases and the document does not load.

I want one reading rule for the three settings, so I put it into a small variadic template, `ReadWords`. It extracts the expected values in order and then tries to read one more word. It succeeds only if the extraction worked and nothing was left. The leftover check matters as much as the extraction: `pages 3.5` reads 3 into an `int` quite happily and leaves `.5` behind, so checking the stream state alone would still give a three-page document.

For the modes, I use the hook that the table already has instead of adding keyword tests to the parser. A new behaviour is meant to be one row of `kModes`, and what a row accepts belongs in that row. `TakesNone` serves the four modes that need only the page. It catches `crash-on 2 3`, which reads as if it named two pages but today crashes on page 2 alone. It also catches `crash-on 2x`, where the number stops at 2 and `x` becomes an argument.

`IsOneSize` is stricter than the `std::stoull` call that later uses the word. `std::stoull` accepts `4000MB` as 4000 and turns `-1` into a huge unsigned value, and neither is a size anyone should write. `std::from_chars` on a `std::size_t` takes no sign and no leading space, and comparing its end pointer with the end of the word rejects trailing letters. I also shift the value left by 20 and back again: if it does not come back unchanged, the byte count would wrap and the mode could allocate far less than the line asks for. A size of 4000 passes all of this and still gives 4194304000 bytes.

The mode itself can keep its `std::stoull` conversion, because any word that passes `IsOneSize` is a plain decimal number in range, so neither `at(0)` nor the conversion can throw for a loaded document. The existing comment that warns about the throw becomes false, so it has to say instead that the argument was checked at load. I considered catching the exception during drawing, but that would report the mistake late and only if the page is drawn.

I keep the check to whether a line can be read, not whether its values are sensible. `pages 0` still loads, because an empty document is a legitimate thing for a test to build, and I do not impose a lower bound on the page size either. A count too large for an `int` does get rejected, since that extraction fails. I leave the `probe-on` row as it is: its words are interpreted by the sandbox probe's own helpers, and a second description of their format here could drift from them.

The documented forms, such as `pages 3`, `size 144 72`, `password secret`, `crash-on 2` and `allocate-mb 2 4000`, all satisfy the new rules, and trailing spaces do not count as a word. A document that carries stray words today will stop opening, which is the purpose, though I should still check that no existing test relies on one by accident.

A test should load documents with `pages three`, `pages`, `size 144`, `password`, `crash-on 2 3`, `allocate-mb 4000` and `allocate-mb 2 4000MB`, and expect a null document with `FPDF_ERR_FORMAT` each time. Next to these, the well-formed lines should still open. `size 144` is worth keeping in that set, because today it silently keeps the default height of 72 and looks correct.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,17 +63,43 @@
 // Never assigned, so the store through it in crash-on writes to a null pointer and raises SIGSEGV.
 int* volatile gNowhere = nullptr;
 
+// Reads the rest of a line into `values`; false when a word is missing, unreadable or left over.
+template <typename... Values>
+bool ReadWords(std::istringstream& words, Values&... values) {
+    std::string extra;
+    return (words >> ... >> values) && !(words >> extra);
+}
+
+// For the modes that need only the page: "crash-on 2 3" does not name two pages.
+bool TakesNone(const ModeArguments& arguments) {
+    return arguments.empty();
+}
+
+// For allocate-mb: exactly one number of megabytes, in digits only, whose bytes fit std::size_t.
+bool IsOneSize(const ModeArguments& arguments) {
+    if (arguments.size() != 1) {
+        return false;
+    }
+    const std::string& word = arguments.front();
+    const char* const last = word.data() + word.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, megabytes);
+    // A size whose top bits are lost by the shift to bytes does not come back the same.
+    return error == std::errc{} && end == last && ((megabytes << 20) >> 20) == megabytes;
+}
+
 // Parse picks a row by a line's keyword. A row with AtLoad runs in FPDF_LoadPage, and every other
 // row runs in FPDF_RenderPageBitmap after the page fill, so its marks land on top of that fill.
 const Mode kModes[] = {
-    {"crash-on", [](Canvas&, const ModeArguments&) { *gNowhere = 1; }},
-    {"abort-on", [](Canvas&, const ModeArguments&) { std::abort(); }},
+    {"crash-on", [](Canvas&, const ModeArguments&) { *gNowhere = 1; }, TakesNone},
+    {"abort-on", [](Canvas&, const ModeArguments&) { std::abort(); }, TakesNone},
     {"hang-on",
      [](Canvas&, const ModeArguments&) {
          for (;;) {
              pause();
          }
-     }},
+     },
+     TakesNone},
     // glibc's end when it cannot allocate a thread's data for a library: no signal, exit 127.
     {"tls-abort-on",
      [](Canvas&, const ModeArguments&) {
@@ -81,11 +108,12 @@
          // buffer.
          [[maybe_unused]] const ssize_t written = write(2, kText, sizeof kText - 1);
          _exit(127);
-     }},
+     },
+     TakesNone},
     {"allocate-mb",
      [](Canvas&, const ModeArguments& arguments) {
-         // Megabytes become bytes through the shift by 20: 4000 gives 4194304000. arguments.at(0)
-         // throws when the line gives no size.
+         // Megabytes become bytes through the shift by 20: 4000 gives 4194304000. IsOneSize checked
+         // the argument when the document was loaded, so nothing throws here.
          const std::size_t bytes = std::stoull(arguments.at(0)) << 20;
          gKept = std::malloc(bytes);
          if (gKept == nullptr) {
@@ -95,7 +123,8 @@
          // limit takes effect here.
          std::memset(gKept, 1, bytes);
          std::free(gKept);
-     }},
+     },
+     IsOneSize},
     {"probe-on",
      [](Canvas& canvas, const ModeArguments& arguments) {
          using namespace folioxa::testing;
@@ -193,14 +222,15 @@
         if (!(words >> keyword)) {
             continue;
         }
+        bool understood = true;
         if (keyword == "pages") {
-            words >> document->Pages;
+            understood = ReadWords(words, document->Pages);
         } else if (keyword == "size") {
-            words >> document->Width >> document->Height;
+            understood = ReadWords(words, document->Width, document->Height);
         } else if (keyword == "password") {
             // The password is a single word; a document without this line opens only with an empty
             // or null password.
-            words >> secret;
+            understood = ReadWords(words, secret);
         } else if (keyword == "hang-on-open") {
             // Hangs inside the load call, before any page exists.
             for (;;) {
@@ -229,6 +259,11 @@
             }
             document->Orders.emplace(page, std::move(order));
         }
+        // A setting that cannot be read must not fall back to a default or to 0 unnoticed.
+        if (!understood) {
+            gLastError = FPDF_ERR_FORMAT;
+            return nullptr;
+        }
     }
     // Checked only after the whole text is read, so a format error is reported before a password
     // error; a null password counts as empty.
